When the disk takes only part of a log entry, `anadir` tries to cut that part off again but ignores whether the cut worked. If it failed, the next entry is written straight after the fragment, and both are spoilt. An unfinished end should be dealt with before the next entry goes in. If it cannot be cut off, the file should be rotated early so that the entry starts a new one, and the entry should be lost if that fails too. Rotated files should also have an unfinished last line cut off at start-up, as the current file does.

The promise of this log is that a line goes in whole or not at all, so that each line is one entry. `anadir` relies on a single `write` for that, and when `write` reports fewer bytes than the line has, it calls `ftruncate` back to the size the file had before. The result of that `ftruncate` is cast to void. If the call fails, the fragment stays at the end of the file and nothing records it.

The next call to `anadir` does not look at the end of the file either. It asks for the size, rotates if the new line would pass `maximo_`, opens with `O_APPEND` and writes. The new entry therefore lands directly behind the fragment, and the two become one line that is neither entry. The only place that looks for an unfinished last line is the constructor, and by the next start the joined line ends in a line break and looks finished.

Take a file of 200 bytes of whole lines, a `maximo_` of 1000 and an entry of 100 bytes of which the disk accepts 40. If the cut fails, the file stays at 240 bytes. A following entry of 90 bytes is then appended at offset 240, and the last line is 130 bytes long: 40 of the broken entry and 90 of the good one. With the new lines, the second call first finds that the last whole line ends at 200, cuts the file there and writes the entry at offset 200, which leaves 290 bytes and no damage.

The obvious small remedy would be to retry the cut at the moment it fails. I do want a retry for `EINTR`, as `write` already has, but any other failure may well last longer than a few attempts. Remembering the failure in a member would need a change to the class, and it would miss a fragment that the constructor could not cut. Checking the file itself before each entry covers both cases without any state, so the constructor's repair becomes a helper, `dejarLineasEnteras`, which `anadir` also calls.

If the end still cannot be cut, there are three choices: append anyway, drop entries until the cut works, or start another file. The first is today's fault, and the second could silence the log for the rest of the run. Rotation already exists and moves the current file to ".1", so I use it here as if the file were full. In the example, the 240 bytes go to ".1" and the 90-byte entry begins a new file. The price is that the older rotated files move on earlier than their size requires, which I accept because it should be rare.

Rotation can fail as well, since `rotar` puts the outcome of its renames in a local `error` and reports nothing. So after opening the file I check its size: if the end was not mended and the file is still not empty, the entry is dropped. That agrees with the stated rule that an entry may be lost but not torn. A successful rotation gives a new file of size 0, and the entry goes in normally.

The helper has to distinguish "could not mend" from "could not open". A missing file has nothing to mend, and a path that `abrirPrivado` refuses must not be rotated away just because of this check. In both cases the helper returns true and `anadir` carries on as it does today. This also covers a file that opens for writing but not for reading and writing together: its end goes unchecked, as now, and the entry is still appended.

`finDeLaUltimaLinea` currently returns `tamano` when a read fails, which a caller cannot tell apart from a file that ends properly. It has to return an optional, empty when the end is unreadable. At start-up the effect is the same, because the file is left alone. In `anadir` an unreadable end counts as unmended, so such a file is rotated even though its last line may be whole. I prefer that to writing after bytes that cannot be verified.

Setting a file aside with its fragment means that ".1" can now hold an unfinished line, so the constructor has to mend the rotated files too. At present it only opens them with `O_RDONLY`, which makes them private. Replacing that with `O_RDWR` would fail for a rotated file that the user has marked read-only, and its mode would then stay as it was. I therefore keep the read-only open first and let the helper open the file again for writing. A ".1" of 240 bytes whose last 40 are unfinished stays at 240 today and becomes 200 afterwards.

The order inside `anadir` also matters. Mending comes before `fs::file_size`, so the fragment no longer counts towards the limit. With a `maximo_` of 300, the example file today gives 240 + 90 = 330 and is rotated with its fragment; after the cut it gives 200 + 90 = 290 and stays in place. The cost is one more open and normally one read of at most 4096 bytes per entry, which is modest for a local request log. The search goes backwards, so a file that ends in a line break is settled at its last byte.

A test can produce the fragment without a full disk: add an entry, append some text without a line break to the file from outside, add another entry, and expect exactly the two entries. A second test should leave an unfinished line in ".1" and ".2", one of them read-only, construct the object and expect both to be cut and to have mode 0600. A third should place the fragment so that only its bytes would push the file past the limit, and expect no rotation. The branch for a cut that keeps failing needs fault injection, so it probably has to be checked by reading.

@@ -33,6 +33,14 @@
     int d_;
 };
 
+// What a system call gives, made again while a signal interrupts it.
+template <typename Llamada>
+auto sinInterrupcion(Llamada llamada) {
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR) resultado = llamada();
+    return resultado;
+}
+
 struct Abierto {
     Descriptor d;
     off_t tamano;
@@ -50,18 +58,36 @@
     return Abierto{std::move(d), datos.st_size};
 }
 
-// Where the file's last whole line ends (0 when it has none).
-off_t finDeLaUltimaLinea(int d, off_t tamano) {
+// Where the file's last whole line ends (0 when it has none); nothing when
+// the file cannot be read.
+std::optional<off_t> finDeLaUltimaLinea(int d, off_t tamano) {
     std::array<char, 4096> bloque{};
     for (off_t fin = tamano; fin > 0;) {
         const off_t inicio = fin > static_cast<off_t>(bloque.size()) ? fin - static_cast<off_t>(bloque.size()) : 0;
-        const ssize_t leidos = ::pread(d, bloque.data(), static_cast<std::size_t>(fin - inicio), inicio);
-        if (leidos != fin - inicio) return tamano;  // unreadable: left as it is
+        const ssize_t leidos = sinInterrupcion(
+            [&] { return ::pread(d, bloque.data(), static_cast<std::size_t>(fin - inicio), inicio); });
+        if (leidos != fin - inicio) return std::nullopt;
         for (off_t i = fin - inicio; i > 0; --i)
             if (bloque[static_cast<std::size_t>(i - 1)] == '\n') return inicio + i;
         fin = inicio;
     }
     return 0;
+}
+
+// Cuts the file to its first `fin` bytes; whether it could.
+bool cortar(int d, off_t fin) {
+    return sinInterrupcion([&] { return ::ftruncate(d, fin); }) == 0;
+}
+
+// Cuts off what follows the last whole line of the file at `ruta`. False
+// when the file opened but its end could not be read or cut, so that an
+// unfinished line may still be there. A file that is missing, or that does
+// not open, has nothing to mend.
+bool dejarLineasEnteras(const fs::path& ruta) {
+    const auto abierto = abrirPrivado(ruta, O_RDWR);
+    if (!abierto) return true;
+    const auto fin = finDeLaUltimaLinea(*abierto->d, abierto->tamano);
+    return fin && (*fin == abierto->tamano || cortar(*abierto->d, *fin));
 }
 
 }  // namespace
@@ -71,12 +97,15 @@
 }
 
 FicheroRegistro::FicheroRegistro(fs::path ruta, std::uintmax_t maximo) : ruta_(std::move(ruta)), maximo_(maximo) {
-    // Opening a file makes it private; the rotated ones need nothing else.
-    for (int viejo = viejos; viejo >= 1; --viejo) (void)abrirPrivado(rutaRotada(ruta_, viejo), O_RDONLY);
-    if (const auto actual = abrirPrivado(ruta_, O_RDWR)) {
-        if (const off_t fin = finDeLaUltimaLinea(*actual->d, actual->tamano); fin < actual->tamano)
-            (void)::ftruncate(*actual->d, fin);
+    // Opening a file makes it private. A rotated one is opened to read
+    // first, which a read-only file allows too; then its end is mended, as
+    // `anadir` may have set it aside with an unfinished line.
+    for (int viejo = viejos; viejo >= 1; --viejo) {
+        const fs::path rotado = rutaRotada(ruta_, viejo);
+        (void)abrirPrivado(rotado, O_RDONLY);
+        (void)dejarLineasEnteras(rotado);
     }
+    (void)dejarLineasEnteras(ruta_);
 }
 
 void FicheroRegistro::rotar() const {
@@ -86,21 +115,24 @@
 }
 
 void FicheroRegistro::anadir(std::string_view linea) {
+    // A file whose unfinished end cannot be cut off is set aside as a full
+    // one is, and the entry starts a new file.
+    const bool entero = dejarLineasEnteras(ruta_);
     std::error_code error;
     const auto tamano = fs::file_size(ruta_, error);
-    if (!error && tamano > 0 && tamano + linea.size() > maximo_) rotar();
+    if (!error && tamano > 0 && (!entero || tamano + linea.size() > maximo_)) rotar();
     const auto abierto = abrirPrivado(ruta_, O_WRONLY | O_APPEND | O_CREAT);
     if (!abierto) return;
-    const auto& [d, antes] = *abierto;
+    // Not set aside either: the entry is lost rather than joined to the
+    // unfinished one.
+    if (!entero && abierto->tamano > 0) return;
+    const int d = *abierto->d;
     // One write: the line lands after the file's end as a whole, or the
     // disk took only part of it (full), or none.
-    ssize_t escritos = 0;
-    do {
-        escritos = ::write(*d, linea.data(), linea.size());
-    } while (escritos < 0 && errno == EINTR);
+    const ssize_t escritos = sinInterrupcion([&] { return ::write(d, linea.data(), linea.size()); });
     // What went of a line cut short is cut off again, so that the next
-    // entry starts a line.
-    if (escritos > 0 && escritos < static_cast<ssize_t>(linea.size())) (void)::ftruncate(*d, antes);
+    // entry starts a line; if that fails, the next call sees to it.
+    if (escritos > 0 && escritos < static_cast<ssize_t>(linea.size())) (void)cortar(d, abierto->tamano);
 }
 
 }  // namespace sorvenia::cuenta_local
